On slow frames a missile can fly straight past its aim point. `flyMissiles` registers a hit only if the missile already starts the step within `MissileHitRadius`, yet it always moves the full distance for the elapsed time. With a long enough step the missile swings back and forth around the shield and may never hit. A missile whose step covers the distance left should register its hit in that step. Steps too short to cover more than the hit radius should behave as today. Timing, aiming and the arrival decision should also be readable separately from the loop.

The weakness is in how `flyMissiles` orders its decisions. For each missile it measures the step, computes `delta` and `dist` to the aim point, and registers the hit only if `dist < MissileHitRadius`. Otherwise it moves the missile along `delta` by `MissileSpeed * step`. Nothing compares that travel with `dist`, so a missile that starts just outside the radius can be carried through the aim point and out on the other side.

Whether this happens depends on the step length. `MissileSpeed` is 2.75 units per second and `MissileHitRadius` is 0.175, so a step of 63 ms moves a missile 0.17325 units, which is less than the radius. A step of 64 ms moves it 0.176 units, which is just more. Below that boundary a missile outside the radius cannot reach the aim point in one step. Above it, it can reach the point and fly past.

Take a target that stands still, a missile 0.3 units from its aim point and frames of 200 ms. The travel is 0.55 units. Today 0.3 is not below 0.175, so the missile moves and ends 0.25 units beyond the point. In the next step 0.25 is not below 0.175 either, so it flies back and ends 0.3 units away on the first side. It then alternates between those two distances for as long as the frames stay that long, and the hit is not registered.

Shorter overshoots correct themselves but still cost a step. At 100 ms the travel is 0.275 units, so a missile 0.2 units away lands 0.075 beyond the point and registers its hit one step later. A lasting swing needs both distances to be at least the radius, so the travel must be at least 0.35 units. That corresponds to frames of roughly 128 ms or more, which a software renderer drawing a large battle can plausibly reach.

The consequence probably goes beyond the picture. The engagement code appends a missile only when `MissileTo[i]` is empty for that enemy, so a missile that keeps swinging probably stops the launcher from sending another one there. That makes this worth fixing in the flight code, where the travel and the distance are both known.

The new rule is that a missile arrives when it is within `MissileHitRadius`, as now, or when `aim.dist <= MissileSpeed * step`. In the 200 ms example 0.3 is at most 0.55, so the hit is registered in the first step. In the 100 ms example 0.2 is at most 0.275, so the hit also comes at once instead of one step later. Equality counts as arrival, because such a step ends exactly on the aim point.

I considered limiting the move to `dist` and leaving the hit to the next step. That stops the overshoot for a still target, but the next step aims again at wherever the hit point has gone by then. If the target moves or turns its hit point by more than the radius during a long frame, the missile is outside again and has to chase. Registering the hit in the step that covers the distance avoids this dependence on the target's motion.

Splitting a long step into several short ones is the other obvious choice. It would repeat the same aim calculation against a target that does not move during the loop, only to find what one comparison already tells. Raising `MissileHitRadius` would be worse, because it would make hits register earlier at normal frame rates too.

Short frames must not change. At 16 ms the travel is 0.044 units, so a missile 0.2 units away fails both conditions and moves to 0.156, and the next step finds it inside the radius, exactly as today. For any missile at or beyond 0.175 units the new condition can only hold if the travel is at least 0.175. I also keep the move expression in its present order of operations, so that positions do not shift by a rounding.

The arrival test must use the same step as the movement, including the replacement for implausible measurements. After a stall of 1500 ms `stepSeconds` is 1.5, so it becomes `MissileFallbackStep`, which is 0.001. The travel is then 0.00275 units, and a missile 0.3 units away moves to about 0.29725 rather than being credited with the whole stall. Steps below one second are still taken as measured, so the longest counted travel stays just under 2.75 units.

Since the decision now combines the step with the aim, I want each of them to be a named piece of its own. `takeStep` measures the step, `aimMissile` yields the offset and its length together, and `arrivesWithin` holds the rule. The loop is then left with unlinking, moving and spinning. The helpers sit in an anonymous namespace, so the functions that other files call keep their signatures. While moving the comment on zero steps I also correct it: the times belong to each missile, so a zero step comes from one missile stepping twice in a millisecond, not from two missiles.

The side effects on the launcher have to survive this. `elapsedMs` and `stepSeconds` are still written for each missile in turn, and `rotateByShipAngles` still leaves the rotated point in the launcher's `worldPoint`. The landing sequence also keeps its order: `done`, then `registerHit`, then the times, the unlinking and the return to `MissilePool`. One visible effect does follow: because `missilePass` draws before it moves, a missile landing on a long step is last seen up to that step's travel away from the shield. I note that at `missilePass`.

A test with the fake clock should pin the long-frame case: a still target, a missile about 0.3 units from the hit point, a 200 ms advance, and one call to `flyMissiles` that registers one hit and empties the list. A companion case at 16 ms from about 0.2 units should show that the first call moves the missile and the second registers the hit. A third with a 1500 ms advance should show that the missile barely moves and stays in the list, so that a stall is not mistaken for a long step.

@@ -2,8 +2,10 @@
  * Missiles are nodes after a sentinel head in each ship's list, taken from MissilePool.
  * appendMissile starts one at the launcher's position. Each frame flyMissiles re-aims each missile
  * at its target's hit point as it stands now and moves it by MissileSpeed times the time since its
- * last step. On arrival the hit is registered and the node goes back to the pool. missilePass
- * draws before it moves, so a frame shows the missiles where the previous step left them.
+ * last step. A missile arrives when it is within MissileHitRadius of that point or when the step
+ * covers the distance left, so a slow frame cannot carry it past its target. On arrival the hit is
+ * registered and the node goes back to the pool. missilePass draws before it moves, so a frame
+ * shows the missiles where the previous step left them.
  */
 #include "battle/missile.h"
 
@@ -62,41 +64,67 @@
     glDisable(GL_BLEND);
 }
 
+namespace {
+
+// A missile's way to its aim point.
+struct MissileAim {
+    float delta[3]; // from the missile to the aim point
+    float dist;     // length of delta
+};
+
+// Moves the missile's times on to now and returns the step between them in seconds.
+double takeStep(Ship& ship, Missile& missile) {
+    missile.prevTime = missile.lastTime;
+    missile.lastTime = clockNow();
+    // These are the launcher's fields, overwritten for each missile in turn.
+    ship.elapsedMs = missile.lastTime - missile.prevTime;
+    ship.stepSeconds = ship.elapsedMs / 1000.0;
+    // A step of 0, as when a missile steps twice in the same millisecond, or of a second or more
+    // after a stall, is replaced by MissileFallbackStep.
+    if (ship.stepSeconds <= 0 || ship.stepSeconds >= 1) ship.stepSeconds = MissileFallbackStep;
+    return ship.stepSeconds;
+}
+
+MissileAim aimMissile(Ship& ship, const FleetState& enemies, const Missile& missile) {
+    const Ship& target = *missile.target;
+    const MeshVertex& v = shieldMesh(enemies.races[target.raceIndex]).vertices[missile.vertex];
+    const double p[3] = {v.x, v.y, v.z};
+    // The rotated hit point is read back from the launcher's worldPoint and offset by the
+    // target's position.
+    rotateByShipAngles(ship, target, p);
+    MissileAim aim;
+    for (int i = 0; i < 3; ++i) {
+        const float point =
+            static_cast<float>(ship.worldPoint[i]) + static_cast<float>(target.position[i]);
+        aim.delta[i] = point - missile.position[i];
+    }
+    aim.dist = std::sqrt(aim.delta[0] * aim.delta[0] + aim.delta[1] * aim.delta[1] +
+                         aim.delta[2] * aim.delta[2]);
+    return aim;
+}
+
+// Whether the missile is at its aim point or gets there in a step of `step` seconds. Without the
+// second condition a long step would overshoot, and the missile could swing about the point.
+bool arrivesWithin(const MissileAim& aim, double step) {
+    return aim.dist < MissileHitRadius || aim.dist <= MissileSpeed * step;
+}
+
+} // namespace
+
 void flyMissiles(Ship& ship) {
     const FleetState& enemies = enemyFleetOf(ship.alliance);
     Missile* before = ship.missiles;
     while (Missile* m = before->next) {
-        m->prevTime = m->lastTime;
-        m->lastTime = clockNow();
-        // These are the launcher's fields, overwritten for each missile in turn.
-        ship.elapsedMs = m->lastTime - m->prevTime;
-        ship.stepSeconds = ship.elapsedMs / 1000.0;
-        // A step of 0, as when two missiles step in the same millisecond, or of a second or more
-        // after a stall, is replaced by MissileFallbackStep.
-        if (ship.stepSeconds <= 0 || ship.stepSeconds >= 1) ship.stepSeconds = MissileFallbackStep;
-        const double step = ship.stepSeconds;
+        const double step = takeStep(ship, *m);
 
         // The target's hit point where it is now: it may have turned, moved or respawned.
-        Ship& target = *m->target;
-        const MeshVertex& v = shieldMesh(enemies.races[target.raceIndex]).vertices[m->vertex];
-        const double p[3] = {v.x, v.y, v.z};
-        // The rotated hit point is read back from the launcher's worldPoint and offset by the
-        // target's position.
-        rotateByShipAngles(ship, target, p);
-        float delta[3];
-        for (int i = 0; i < 3; ++i) {
-            const float aim =
-                static_cast<float>(ship.worldPoint[i]) + static_cast<float>(target.position[i]);
-            delta[i] = aim - m->position[i];
-        }
-        const float dist =
-            std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
+        const MissileAim aim = aimMissile(ship, enemies, *m);
 
         // On arrival the node is unlinked and freed; before stays put so the loop continues with
         // the missile that now follows it.
-        if (dist < MissileHitRadius) {
+        if (arrivesWithin(aim, step)) {
             m->done = 1;
-            registerHit(target, m->vertex, MissileImpactKind);
+            registerHit(*m->target, m->vertex, MissileImpactKind);
             m->prevTime = clockNow();
             m->lastTime = m->prevTime;
             before->next = m->next;
@@ -105,7 +133,7 @@
         }
         for (int i = 0; i < 3; ++i)
             m->position[i] =
-                static_cast<float>(m->position[i] + delta[i] / dist * MissileSpeed * step);
+                static_cast<float>(m->position[i] + aim.delta[i] / aim.dist * MissileSpeed * step);
         m->spin = static_cast<float>(m->spin + MissileSpinRate * step);
         // Spin restarts at 0 rather than wrapping the remainder past 360.
         if (m->spin > 360) m->spin = 0;
@@ -113,6 +141,8 @@
     }
 }
 
+// A missile that lands on a long step is last drawn where that step began, which can be further
+// from the shield than MissileHitRadius.
 void missilePass(Ship& ship) {
     drawMissiles(ship);
     flyMissiles(ship);
